The host tests for the file installation rules check typical cases but leave documented behaviour unchecked. Nothing covers which paths count as absolute, which code each flag table gives a letter, or how an output buffer of exactly the right size is treated. Sharing, lock, memory and write-protected-disk errors have no check, nor do three of the five version-conflict messages. Add cases for these, and for backup methods, relative and overlong directory paths, expanded names, mismatch decisions and meter repaints. Keep the existing checks, so that a regression in these rules fails on the host.

The rules under test are written so that the host can drive them without a file system, which makes these tests the cheapest place to catch a regression. The header states many of the rules exactly, with limits, ranges and fallbacks, while the present cases mostly take one ordinary value from each. I want the checks to sit on the stated limits. No rule changes, so each expectation has to follow from the documented contract or from a case that already exists.

The digit test shows the pattern. It checks 4294967295 and then jumps to 99999999999, which must stay at 0xFFFFFFFF. A reader that noticed overflow one digit too late could pass both and still return 0 for 4294967296. The new case expects 0xFFFFFFFF for that input. A sign, letters between digits, leading zeros and an empty text complete the rule that other characters are skipped. The check of absolute paths goes next to it, because it is another small pure function: a drive or a UNC prefix counts, while a path with a single leading backslash does not.

For the flag letters I use two complementary checks. The first is a fixed list of letters and codes taken from the mode comments, looked up with fnFindFlagLetter. It fails if somebody assigns a wrong code to a letter. The second walks each table it names up to its terminating letter 0 and feeds every letter to fnDecodeFileFlags in upper and lower case. It fails if the decoder and the table disagree about a place.

Neither check replaces the other. The walk takes its expected code from the table, so a wrong code in the table would pass there. The fixed list never calls the decoder, so a decoder that reads the wrong position would pass there. I leave the attribute table out of the walk because it selects a BOOL rather than a mode code, and the header does not say that its code equals that BOOL.

One combination needs an exception. After a leading J, the copy table names the joined file's mode, but a second J does not name a joined copy mode, so the walk skips that pair. For V in the same place it decodes "JV" and "Jv" and compares uJoinCopyMode with the table's code. I also leave the question mark out of the fixed list, since the comment beside that code does not make clear that it means a literal letter. If the table holds it, the walk covers it anyway.

The install record is reused line by line, so a mode left over from the previous line would be a real fault. One test therefore decodes a line with every kind of mode set, including a first join part, and then a plain line into the same record. Every mode it checks must be back at its default. A lone "+" then has to set bRecurse and leave the install mode at its default.

For backup names, the header gives BACKUP_ORIEXT and BACKUP_NOMOD a first choice of their own and sends every other method straight to numbers. A table holds two expected names per method: the one made when only README.TXT exists, and the one made once that first answer is taken too. BACKUP_ORIEXT gives README.ORI and then README.{00}.SAV.TXT, while BACKUP_TIME gives number 00 and then 01. At the upper end, 98 in use must give 99, and 99 in use must give no name.

The buffer rule needs exact sizes, because a far too long directory cannot reveal an error of one character. C:\D\README.TXT has 15 characters, so 16 must succeed and 15 must return 0 with an empty result. The numbered name has 24 characters, so 25 must succeed and 24 must fail. I derive the sizes from the strings so that nobody has to recount them. Bases of 24 and 25 letters must both give the 24-letter name, which pins the cut itself.

The walk cases cover paths of another shape. With C:\A\B\ and no log flag, each of the three calls must carry FALSE. With C:\A failing, the whole path is tried, then tried again as its only level, and both calls carry the log flag. A relative path is walked from its first name, and a UNC path written with forward slashes must reach the callback with backslashes. For a path of 5003 characters I assert only the FALSE result, because the header does not say whether the callback runs before the refusal.

The expanded names gain cases where an underscore stands in both the base and the extension. MY_APP.EX_ with the SZDD header must become MY_APP.EXT, so the underscore in the base has to survive. A name without an extension, an extension without an underscore and a file that is not compressed must all come back unchanged.

The conflict messages follow from the two existing lines together with the header. Bit VIF_SRCOLD gives 1135 and VIF_DIFFTYPE gives 1138, and the documented range is 1134 to 1138 for five ordered bits, so the remaining three are fixed. Today a mapping that swapped the messages of VIF_DIFFLANG and VIF_DIFFCODEPG would pass both lines. The loop expects 1136 and 1137 for them. It tries each bit alone, together with all lower mismatch bits, and together with bits that are not mismatches.

The write errors become a table that keeps the four present cases. Today error 33 could fall through to dwDefault without any failure here, whereas the new row expects VIF_SHARINGVIOLATION even for a read-only file. Errors 32, 19 and 8 get rows as well, and error 87 is tried with a second default so that a fixed VIF_CANNOTCREATE cannot pass. For the LZ results I require a nonzero value for each of -8 to -1 without naming the bits, because the header documents only the range, and I add 0 and -9 as values that are not errors.

The mismatch table gains rows for the copy modes. The existing note says that the date rule applies only with N, so T with S must skip and T with F must force even an older source. A plain S with N must ask. I leave out combinations of a version action with a conflicting copy mode, because their order of precedence is not stated.

The meter test has to show that a refused step leaves the stored state alone, since otherwise frequent calls could postpone the next repaint forever. Starting from 0 % at tick 1000, file 5 of 1000 at tick 1049 must be refused and leave both fields as they were, and file 6 at 1050 must paint and store 1050. A repaint caused by a percentage change must restart the 50 ms as well. After file 20 paints at 1051, file 29 waits at 1100 and paints at 1101, both times at 2 %.

@@ -1,11 +1,13 @@
 /*
  * install/tests/filerules_test.cpp -- the file installation rules on the
- * host: digits, flag letters, unique names over a fake file set, the tree
- * walk over a recording fake, expanded names from header bytes and the
- * result mappings.
+ * host: digits, absolute paths, flag letters and their tables, unique names
+ * over a fake file set, the tree walk over a recording fake, expanded names
+ * from header bytes, the result mappings, the decisions on existing copies
+ * and mismatches, and the meter's steps.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
     EXPECT_EQ(0u, fnReadDigitNumber(NULL));
     EXPECT_EQ(4294967295u, fnReadDigitNumber("4294967295"));
     EXPECT_EQ(0xFFFFFFFFu, fnReadDigitNumber("99999999999"));  /* stays at the top, never wraps */
+    EXPECT_EQ(0xFFFFFFFFu, fnReadDigitNumber("4294967296"));   /* the first number that does not fit */
+    EXPECT_EQ(5u, fnReadDigitNumber("-5"));                    /* a sign is skipped like any other character */
+    EXPECT_EQ(123u, fnReadDigitNumber("a1b2c3"));
+    EXPECT_EQ(7u, fnReadDigitNumber("007"));
+    EXPECT_EQ(0u, fnReadDigitNumber(""));
+}
+
+TEST(FileRules, AbsolutePaths)
+{
+    for (const char *lpszPath : {"C:\\A", "c:\\a\\b.txt", "C:", "D:README.TXT", "\\\\srv\\share\\X"})
+        EXPECT_TRUE(fnIsAbsolutePath(lpszPath)) << lpszPath;
+    /* a single leading backslash names neither a drive nor a server */
+    for (const char *lpszPath : {"", "README.TXT", "SUB\\A.TXT", ".\\A", "\\A"})
+        EXPECT_FALSE(fnIsAbsolutePath(lpszPath)) << lpszPath;
 }
 
 TEST(FileRules, FlagLetters)
@@ -66,6 +82,94 @@
     EXPECT_FALSE(fnDecodeFileFlags("N", "N", "BBBBB", &f));
 }
 
+TEST(FileRules, FlagLetterCodes)
+{
+    const struct {
+        const FlagLetterStruct *lpTable;
+        char c;
+        UINT uWant;
+    } rows[] = {
+        {g_aInstallLetters, 'N', INSTALL_NORMAL},     {g_aInstallLetters, 'S', INSTALL_CHECK},
+        {g_aInstallLetters, 'V', INSTALL_VERSION},    {g_aInstallLetters, 'T', INSTALL_DATE},
+        {g_aInstallLetters, 'M', INSTALL_MIXED},      {g_aInstallLetters, 'A', INSTALL_ASIS},
+        {g_aInstallLetters, 'U', INSTALL_ASIS},       {g_aInstallLetters, 'R', INSTALL_DIRECTJOIN},
+        {g_aInstallLetters, 'K', INSTALL_KEEPATTRIB}, {g_aInUseLetters, 'P', INUSE_PROMPT},
+        {g_aInUseLetters, 'C', INUSE_CLOSE},          {g_aInUseLetters, 'R', INUSE_RESTART},
+        {g_aInUseLetters, 'S', INUSE_SKIP},           {g_aVerActLetters, 'C', VERACT_CANCEL},
+        {g_aVerActLetters, 'I', VERACT_IGNORE},       {g_aVerActLetters, 'K', VERACT_KEEP},
+        {g_aCopyLetters, 'N', COPY_NORMAL},           {g_aCopyLetters, 'D', COPY_D},
+        {g_aCopyLetters, 'R', COPY_R},                {g_aCopyLetters, 'S', COPY_SKIP},
+        {g_aCopyLetters, 'V', COPY_V},                {g_aCopyLetters, 'F', COPY_FORCE},
+        {g_aCopyLetters, 'C', COPY_CLEAN},            {g_aCopyLetters, 'P', COPY_PROMPT},
+        {g_aCopyLetters, 'W', COPY_WINDIR},           {g_aBackupLetters, 'B', BACKACT_BACKUP},
+        {g_aBackupLetters, 'U', BACKACT_UNIQUE},      {g_aBackupLetters, 'S', BACKACT_SKIP},
+        {g_aBackupLetters, 'P', BACKACT_PROMPT},
+    };
+    for (const auto &r : rows) {
+        UINT u = 0;
+        EXPECT_TRUE(fnFindFlagLetter(r.lpTable, r.c, &u)) << r.c;
+        EXPECT_EQ(r.uWant, u) << r.c;
+    }
+    /* the code is optional; an unknown letter is not found */
+    EXPECT_TRUE(fnFindFlagLetter(g_aAttribLetters, 'k', NULL));
+    EXPECT_FALSE(fnFindFlagLetter(g_aInstallLetters, 'X', NULL));
+    EXPECT_FALSE(fnFindFlagLetter(g_aInUseLetters, 'z', NULL));
+    EXPECT_FALSE(fnFindFlagLetter(g_aBackupLetters, 'Q', NULL));
+}
+
+TEST(FileRules, LetterTablesAndDecoderAgree)
+{
+    const struct {
+        const FlagLetterStruct *lpTable;
+        int nField;              /* the flag field (1 to 3) the letter goes into */
+        const char *lpszBefore;  /* what stands before it there */
+        UINT IFStruct::*puMode;  /* the mode it selects */
+    } places[] = {
+        {g_aInstallLetters, 1, "", &IFStruct::uInstallMode}, {g_aInUseLetters, 1, "N", &IFStruct::uInUseAction},
+        {g_aVerActLetters, 1, "NN", &IFStruct::uVerAction},  {g_aCopyLetters, 2, "", &IFStruct::uCopyMode},
+        {g_aCopyLetters, 2, "J", &IFStruct::uJoinCopyMode},  {g_aBackupLetters, 3, "", &IFStruct::uBackupAction},
+    };
+    for (const auto &p : places) {
+        ASSERT_NE('\0', p.lpTable[0].c);
+        for (const FlagLetterStruct *lp = p.lpTable; lp->c; lp++) {
+            if (lp->c == 'J' && p.lpszBefore[0] == 'J')
+                continue;  /* a second J is no mode of the joined file */
+            EXPECT_EQ((char)toupper((unsigned char)lp->c), lp->c);
+            for (char c : {lp->c, (char)tolower((unsigned char)lp->c)}) {
+                std::string strFields[3] = {"N", "N", "N"};
+                strFields[p.nField - 1] = std::string(p.lpszBefore) + c;
+                IFStruct f = {};
+                UINT u = 0;
+                EXPECT_TRUE(fnFindFlagLetter(p.lpTable, c, &u)) << c;
+                EXPECT_EQ(lp->u, u) << c;
+                ASSERT_TRUE(fnDecodeFileFlags(strFields[0].c_str(), strFields[1].c_str(), strFields[2].c_str(), &f));
+                EXPECT_EQ(lp->u, f.*p.puMode) << "field " << p.nField << " " << strFields[p.nField - 1];
+            }
+        }
+    }
+}
+
+TEST(FileRules, ReusedRecordKeepsNoModes)
+{
+    /* one record serves line after line: nothing of the line before may stay */
+    IFStruct f = {};
+    ASSERT_TRUE(fnDecodeFileFlags("+VRKK", "JF1", "B", &f));
+    EXPECT_EQ((UINT)JOIN_FIRST, f.uJoinPart);
+    ASSERT_TRUE(fnDecodeFileFlags("N", "N", "", &f));
+    EXPECT_FALSE(f.bRecurse);
+    EXPECT_FALSE(f.bKeepAttrib);
+    EXPECT_EQ((UINT)INSTALL_NORMAL, f.uInstallMode);
+    EXPECT_EQ((UINT)INUSE_PROMPT, f.uInUseAction);
+    EXPECT_EQ((UINT)VERACT_PROMPT, f.uVerAction);
+    EXPECT_EQ((UINT)COPY_NORMAL, f.uCopyMode);
+    EXPECT_EQ((UINT)JOIN_NONE, f.uJoinPart);
+    EXPECT_EQ((UINT)BACKACT_OVERWRITE, f.uBackupAction);
+    /* a "+" alone only recurses */
+    ASSERT_TRUE(fnDecodeFileFlags("+", "", "", &f));
+    EXPECT_TRUE(f.bRecurse);
+    EXPECT_EQ((UINT)INSTALL_NORMAL, f.uInstallMode);
+}
+
 struct FakeFilesStruct {
     std::set<std::string> files;
     int nCalls = 0;
@@ -116,6 +220,59 @@
     std::string strDir = "C:\\" + std::string(250, 'd');
     fake.files = {strDir + "\\F.TXT"};
     EXPECT_EQ(0, fnMakeUniqueName(strDir.c_str(), "F.TXT", BACKUP_UNIQUE, fnFakeExists, &fake, sz, sizeof(sz)));
+}
+
+TEST(FileRules, BackupMethods)
+{
+    FakeFilesStruct fake;
+    char sz[CCH_PATH];
+    const char *lpsz00 = "C:\\D\\README.{00}.SAV.TXT", *lpsz01 = "C:\\D\\README.{01}.SAV.TXT";
+    const struct {
+        UINT uMethod;
+        const char *lpszFirst, *lpszNext;  /* the name made, and the one made when that is taken too */
+    } rows[] = {
+        {BACKUP_ORIEXT, "C:\\D\\README.ORI", lpsz00}, {BACKUP_NOMOD, "C:\\D\\README.MOD", lpsz00},
+        {BACKUP_UNIQUE, lpsz00, lpsz01},              {BACKUP_TIME, lpsz00, lpsz01},
+        {BACKUP_DATE, lpsz00, lpsz01},                {BACKUP_DATETIME, lpsz00, lpsz01},
+        {BACKUP_PROMPT, lpsz00, lpsz01},
+    };
+    for (const auto &r : rows) {
+        fake.files = {"C:\\D\\README.TXT"};
+        EXPECT_EQ(2, fnMakeUniqueName("C:\\D", "README.TXT", r.uMethod, fnFakeExists, &fake, sz, sizeof(sz)));
+        EXPECT_STREQ(r.lpszFirst, sz) << r.uMethod;
+        fake.files.insert(r.lpszFirst);
+        EXPECT_EQ(2, fnMakeUniqueName("C:\\D", "README.TXT", r.uMethod, fnFakeExists, &fake, sz, sizeof(sz)));
+        EXPECT_STREQ(r.lpszNext, sz) << r.uMethod;
+    }
+    /* 99 is the last number */
+    fake.files = {"C:\\D\\README.TXT", "C:\\D\\README.{98}.SAV.TXT"};
+    EXPECT_EQ(2, fnMakeUniqueName("C:\\D", "README.TXT", BACKUP_UNIQUE, fnFakeExists, &fake, sz, sizeof(sz)));
+    EXPECT_STREQ("C:\\D\\README.{99}.SAV.TXT", sz);
+}
+
+TEST(FileRules, UniqueNameLimits)
+{
+    FakeFilesStruct fake;
+    char sz[CCH_PATH];
+    /* a base of 24 characters stays whole, one of 25 loses its last */
+    for (int n : {24, 25}) {
+        std::string strName = std::string(n, 'B') + ".TXT";
+        fake.files = {"C:\\D\\" + strName};
+        EXPECT_EQ(2, fnMakeUniqueName("C:\\D", strName.c_str(), BACKUP_UNIQUE, fnFakeExists, &fake, sz, sizeof(sz)));
+        EXPECT_EQ("C:\\D\\" + std::string(24, 'B') + ".{00}.SAV.TXT", std::string(sz)) << n;
+    }
+    /* the terminator counts: a buffer of just the name's length is one too small */
+    const std::string strOwn = "C:\\D\\README.TXT", strNumbered = "C:\\D\\README.{00}.SAV.TXT";
+    fake.files.clear();
+    EXPECT_EQ(1, fnMakeUniqueName("C:\\D", "README.TXT", BACKUP_UNIQUE, fnFakeExists, &fake, sz, strOwn.size() + 1));
+    EXPECT_EQ(strOwn, std::string(sz));
+    EXPECT_EQ(0, fnMakeUniqueName("C:\\D", "README.TXT", BACKUP_UNIQUE, fnFakeExists, &fake, sz, strOwn.size()));
+    EXPECT_STREQ("", sz);
+    fake.files = {strOwn};
+    EXPECT_EQ(2, fnMakeUniqueName("C:\\D", "README.TXT", BACKUP_UNIQUE, fnFakeExists, &fake, sz, strNumbered.size() + 1));
+    EXPECT_EQ(strNumbered, std::string(sz));
+    EXPECT_EQ(0, fnMakeUniqueName("C:\\D", "README.TXT", BACKUP_UNIQUE, fnFakeExists, &fake, sz, strNumbered.size()));
+    EXPECT_STREQ("", sz);
 }
 
 struct RecordStruct {
@@ -164,6 +321,36 @@
     EXPECT_TRUE(fnWalkDirTree("", TRUE, fnRecordCreate, &r));
 }
 
+TEST(FileRules, TreeWalkOfOtherPaths)
+{
+    const struct {
+        const char *lpszPath;
+        BOOL bLog;
+        const char *lpszFail;
+        BOOL bWant;
+        std::vector<std::string> made;
+        std::vector<BOOL> logged;
+    } rows[] = {
+        /* without the log flag no level carries it */
+        {"C:\\A\\B\\", FALSE, "C:\\A\\B\\", TRUE, {"C:\\A\\B\\", "C:\\A", "C:\\A\\B"}, {FALSE, FALSE, FALSE}},
+        /* a single level is the whole path both times */
+        {"C:\\A", TRUE, "C:\\A", FALSE, {"C:\\A", "C:\\A"}, {TRUE, TRUE}},
+        /* a relative path is walked from its first name */
+        {"A\\B", TRUE, "A\\B", FALSE, {"A\\B", "A", "A\\B"}, {TRUE, FALSE, TRUE}},
+        {"//srv/share/X", TRUE, "", TRUE, {"\\\\srv\\share\\X"}, {TRUE}},
+    };
+    for (const auto &row : rows) {
+        RecordStruct r;
+        r.fail.insert(row.lpszFail);
+        EXPECT_EQ(row.bWant, fnWalkDirTree(row.lpszPath, row.bLog, fnRecordCreate, &r)) << row.lpszPath;
+        EXPECT_EQ(row.made, r.made) << row.lpszPath;
+        EXPECT_EQ(row.logged, r.logged) << row.lpszPath;
+    }
+    /* too long to walk */
+    RecordStruct r;
+    EXPECT_FALSE(fnWalkDirTree(("C:\\" + std::string(5000, 'd')).c_str(), TRUE, fnRecordCreate, &r));
+}
+
 TEST(FileRules, ExpandedNames)
 {
     const BYTE szdd[14] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 'T', 0, 0, 0, 0};
@@ -180,6 +367,11 @@
         {"DATA_1.BIN", szdd, sizeof(szdd), "DATA_1.BIN"}, /* '_' outside the extension */
         {"SETUP.EX_", szdd, 9, "SETUP.EX_"},              /* too short to hold the character */
         {"SETUP.EX_", mscf, sizeof(mscf), "SETUP.EX_"},   /* a cabinet is copied as it is, under its own name */
+        {"SETUP.EX_", (const BYTE *)"MZ", 2, "SETUP.EX_"}, /* not compressed at all */
+        {"MY_APP.EX_", szdd, sizeof(szdd), "MY_APP.EXT"}, /* the '_' of the base stays */
+        {"MY_APP.T_", szdd, sizeof(szdd), "MY_APP.T"},
+        {"README_", szdd, sizeof(szdd), "README_"},       /* no extension */
+        {"SETUP.EXE", szdd, sizeof(szdd), "SETUP.EXE"},   /* no '_' to replace */
     };
     for (const auto &r : rows) {
         fnExpandedNameFromHeader(r.lpszName, r.lpb, r.cb, sz, sizeof(sz));
@@ -195,6 +387,19 @@
     EXPECT_EQ(0u, fnVifMessageId(VIF_TEMPFILE | VIF_MISMATCH));
     EXPECT_EQ(1138u, fnConflictMessageId(VIF_MISMATCH | VIF_DIFFTYPE));
     EXPECT_EQ(1135u, fnConflictMessageId(VIF_TEMPFILE | VIF_MISMATCH | VIF_SRCOLD));
+    /* the five mismatch bits give the five messages in order; lower bits and bits of other kinds change nothing */
+    const DWORD adwBits[] = {VIF_MISMATCH, VIF_SRCOLD, VIF_DIFFLANG, VIF_DIFFCODEPG, VIF_DIFFTYPE};
+    DWORD dwAll = 0;
+    for (UINT i = 0; i < 5; i++) {
+        dwAll |= adwBits[i];
+        EXPECT_EQ(1134u + i, fnConflictMessageId(adwBits[i]));
+        EXPECT_EQ(1134u + i, fnConflictMessageId(dwAll));
+        EXPECT_EQ(1134u + i, fnConflictMessageId(adwBits[i] | VIF_TEMPFILE | VIF_WRITEPROT));
+    }
+    EXPECT_EQ((DWORD)VIF_MISMATCHBITS, dwAll);
+    EXPECT_EQ(0u, fnConflictMessageId(VIF_TEMPFILE | VIF_WRITEPROT));
+    EXPECT_EQ(0u, fnConflictMessageId(0));
+    EXPECT_EQ(0u, fnVifMessageId(0));
 
     EXPECT_EQ(0u, fnVerInfoToVif(1));
     EXPECT_EQ(0u, fnVerInfoToVif(2));
@@ -204,12 +409,31 @@
     EXPECT_EQ((DWORD)0xb, fnVerInfoToVif(10));
 
     /* a full disk is no file in use; a read-only file is write protection */
-    EXPECT_EQ((DWORD)VIF_OUTOFSPACE, fnWriteErrorToVif(112, FALSE, VIF_CANNOTCREATE));
-    EXPECT_EQ((DWORD)VIF_WRITEPROT, fnWriteErrorToVif(5, TRUE, VIF_CANNOTCREATE));
-    EXPECT_EQ((DWORD)VIF_ACCESSVIOLATION, fnWriteErrorToVif(5, FALSE, VIF_CANNOTCREATE));
-    EXPECT_EQ((DWORD)VIF_CANNOTCREATE, fnWriteErrorToVif(87, FALSE, VIF_CANNOTCREATE));
+    const struct {
+        DWORD dwError;
+        BOOL bReadOnly;
+        DWORD dwDefault, dwWant;
+    } errors[] = {
+        {112, FALSE, VIF_CANNOTCREATE, VIF_OUTOFSPACE},
+        {112, TRUE, VIF_CANNOTCREATE, VIF_OUTOFSPACE},
+        {5, TRUE, VIF_CANNOTCREATE, VIF_WRITEPROT},
+        {5, FALSE, VIF_CANNOTCREATE, VIF_ACCESSVIOLATION},
+        {32, FALSE, VIF_CANNOTCREATE, VIF_SHARINGVIOLATION}, /* sharing */
+        {33, TRUE, VIF_CANNOTCREATE, VIF_SHARINGVIOLATION},  /* lock; the attribute does not matter */
+        {19, FALSE, VIF_CANNOTCREATE, VIF_WRITEPROT},        /* write-protected disk */
+        {8, FALSE, VIF_CANNOTCREATE, VIF_OUTOFMEMORY},
+        {87, FALSE, VIF_CANNOTCREATE, VIF_CANNOTCREATE},     /* any other error: the caller's default */
+        {87, TRUE, VIF_CANNOTRENAME, VIF_CANNOTRENAME},
+    };
+    for (const auto &e : errors)
+        EXPECT_EQ(e.dwWant, fnWriteErrorToVif(e.dwError, e.bReadOnly, e.dwDefault)) << e.dwError;
+
     EXPECT_EQ((DWORD)VIF_OUTOFSPACE, fnLzResultToVif(-4));
+    for (long l = -8; l <= -1; l++)
+        EXPECT_NE(0u, fnLzResultToVif(l)) << l;
+    EXPECT_EQ(0u, fnLzResultToVif(-9));            /* just below the errors */
     EXPECT_EQ(0u, fnLzResultToVif(-1988100096L));  /* a good copy of over 2 GiB */
+    EXPECT_EQ(0u, fnLzResultToVif(0));
     EXPECT_EQ(0u, fnLzResultToVif(25249));
 }
 
@@ -309,6 +533,10 @@
         {"SNK", "N", VIF_MISMATCH, MISMATCH_SKIP},
         {"SNC", "N", VIF_MISMATCH, MISMATCH_ABORT},
         {"V", "N", VIF_MISMATCH | VIF_DIFFLANG, MISMATCH_ASK},
+        {"V", "F", VIF_MISMATCH | VIF_DIFFTYPE, MISMATCH_FORCE},
+        {"T", "F", VIF_MISMATCH | VIF_SRCOLD, MISMATCH_FORCE}, /* F and S decide for T as well */
+        {"T", "S", VIF_MISMATCH, MISMATCH_SKIP},
+        {"S", "N", VIF_MISMATCH, MISMATCH_ASK},
     };
     for (const auto &r : rows) {
         fnDecodeFileFlags(r.lpszFlags1, r.lpszFlags2, "N", &lf);
@@ -338,4 +566,21 @@
     EXPECT_TRUE(fnMeterStepDue(&step, 2, 0, 101));
 }
 
+TEST(FileRules, MeterRemembersOnlyRepaints)
+{
+    MeterStepStruct step = {0, 1000};
+    EXPECT_FALSE(fnMeterStepDue(&step, 5, 1000, 1049));  /* 0 % still, 49 ms: nothing is remembered */
+    EXPECT_EQ(0u, step.dwLastPct);
+    EXPECT_EQ(1000u, step.dwLastTick);
+    EXPECT_TRUE(fnMeterStepDue(&step, 6, 1000, 1050));
+    EXPECT_EQ(0u, step.dwLastPct);
+    EXPECT_EQ(1050u, step.dwLastTick);
+    /* a repaint for the percentage starts the 50 ms anew */
+    EXPECT_TRUE(fnMeterStepDue(&step, 20, 1000, 1051));
+    EXPECT_EQ(2u, step.dwLastPct);
+    EXPECT_EQ(1051u, step.dwLastTick);
+    EXPECT_FALSE(fnMeterStepDue(&step, 29, 1000, 1100));
+    EXPECT_TRUE(fnMeterStepDue(&step, 29, 1000, 1101));
+}
+
 }  // namespace
